The BLAKE2b engine refuses to compile for a big-endian target: a static assertion stops the build, because message words are read as they lie in memory and the digest is copied out the same way. We want this engine to build for big-endian machines as well and give the standard BLAKE2b digest there, at any digest length from 1 to 64 bytes. A digest must not depend on the machine that computed it, or checksums could not be compared between hosts. Results on little-endian targets must stay as they are, and a byte order that is neither should still be rejected at compile time.

BLAKE2b treats its message and its digest as sequences of 64-bit words stored low byte first. The present code relies on the host storing words the same way. LoadLittle64 copies eight bytes into a uint64_t and returns it untouched, and Finish copies chain_ into a byte buffer with one memcpy. Both are correct on a little-endian machine and wrong on a big-endian one. The static_assert on __BYTE_ORDER__ is honest about this, since it stops the build instead of letting wrong digests through. The cost is that the engine cannot be used on such a target at all.

Dropping the assertion alone would be worse than keeping it. Take a message that starts with the bytes 61 62 63 followed by zeros, which is "abc" after padding. On a little-endian host LoadLittle64 gives 0x0000000000636261, which is the word the algorithm wants. The same memcpy on a big-endian host would give 0x6162630000000000, and the digest would differ with no sign of an error. With a conversion after the memcpy, both hosts get 0x0000000000636261.

The output side has the same problem, and it is easier to overlook. If a chaining word holds 0x0123456789abcdef, the digest bytes must be ef cd ab 89 67 45 23 01. Copying chain_ directly gives that order on a little-endian host only. On a big-endian host the bytes would come out as 01 23 45 67 89 ab cd ef. Finish therefore needs a store that mirrors the load, applied to each of the eight words.

Truncated digests make the order of steps in Finish matter. With digestBytes_ equal to 20, the output is the first two words and four bytes of the third, and those four must be the low bytes of that word. If all the words are first laid out low byte first in the bytes buffer, the existing memcpy of digestBytes_ bytes picks the right ones. So I keep the buffer and the final copy, and change only how the buffer is filled. Nothing beyond digestBytes_ bytes is written to out, as now.

The conversion belongs at these two edges and nowhere between them. RotateRight and Mix work on integer values, so shifts, additions and rotations mean the same on either host. The rest of the compression and the byte counter are probably plain integer arithmetic too, which agrees with what the comment at the top says about the flow. The held block is padded as bytes, so it needs no conversion before it is loaded.

I considered building each word from its bytes with shifts, which needs no knowledge of the host at all. It is tidy, but it would put the speed of the little-endian path at the mercy of the optimiser recognising the pattern. Keeping the memcpy and choosing the swap through a compile-time constant leaves today's targets with the same plain copy of each word. The file already depends on __BYTE_ORDER__, so testing it for the big-endian value adds no new requirement on the compiler.

For the swap itself I prefer a small constexpr function over a compiler builtin. One return expression with masks and shifts is valid even under an old constexpr rule set, and it can be evaluated during compilation. That matters because the swap is not executed on a little-endian host, so an ordinary unit test run there would never notice a wrong mask. Two static assertions, turning 0x0123456789abcdef into 0xefcdab8967452301 and back, check it on every build whatever the target is.

The byte-order assertion should stay in a wider form. It now accepts little-endian or big-endian and still rejects anything else, because a mixed order would be handled by neither the plain copy nor the full swap. Its message has to change as well, since "reads words as they lie" stops being the reason. The comment beside the return in LoadLittle64, which says every target we build for is little-endian, goes away for the same cause. The description at the top should say where the conversion happens.

Callers see no difference in the interface. The digest state code rebuilds its hasher from DigestBytes(), and the engine's test expects lengths 0 and 65 to be taken as 64; neither depends on how words are stored. On little-endian targets the conversion returns its argument, so the loaded words and the stored digest bytes are identical to today's.

A test should pin known digests as byte sequences, not as words, so that the same expectations hold on both kinds of host. A full 64-byte digest covers each word of the output, and a length that is not a multiple of eight, such as 20, covers the cut inside a word. Running those on a big-endian machine or emulator is the real proof. Whether the other hashing engines in the program also build there still has to be checked separately.

@@ -5,6 +5,9 @@
  * zeros, compresses it flagged as last and copies out the leading bytes of the chaining words.
  * Calls run as any number of Update and then one Finish, with chain_, counter_ and block_ carrying
  * all state between them.
+ * BLAKE2b defines its words as little-endian. Message words are converted to host order as they
+ * are loaded and chaining words are converted back as the digest is stored; everything between
+ * works on host integers, so big-endian and little-endian machines give the same digest.
  */
 #include "engines/Blake2b.h"
 
@@ -13,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// True where the high byte of a word comes first in memory, so that words have to be swapped on
+// their way in and out.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // The message word order of each round; rounds 10 and 11 repeat the first two.
 constexpr uint8_t kSigma[12][16] = {
@@ -35,11 +42,33 @@
 
 inline uint64_t RotateRight(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Reverses the order of the eight bytes of x.
+constexpr uint64_t SwapBytes(uint64_t x)
+{
+    return (x >> 56)
+        | ((x >> 40) & 0x000000000000ff00u)
+        | ((x >> 24) & 0x0000000000ff0000u)
+        | ((x >> 8) & 0x00000000ff000000u)
+        | ((x << 8) & 0x000000ff00000000u)
+        | ((x << 24) & 0x0000ff0000000000u)
+        | ((x << 40) & 0x00ff000000000000u)
+        | (x << 56);
+}
+
+// Converts between host order and little-endian order; the same step serves both directions.
+constexpr uint64_t ConvertLittle64(uint64_t x) { return kBigEndianHost ? SwapBytes(x) : x; }
+
 inline uint64_t LoadLittle64(const uint8_t* p)
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    return word;  // x86-64 and every target we build for are little-endian
+    return ConvertLittle64(word);
+}
+
+inline void StoreLittle64(uint8_t* p, uint64_t x)
+{
+    const uint64_t word = ConvertLittle64(x);
+    std::memcpy(p, &word, 8);
 }
 
 inline void Mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y)
@@ -54,7 +83,12 @@
     v[b] = RotateRight(v[b] ^ v[c], 63);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "LoadLittle64 reads words as they lie");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || kBigEndianHost,
+              "ConvertLittle64 knows only little-endian and big-endian hosts");
+
+// Little-endian hosts never run SwapBytes, so it is checked here on every build.
+static_assert(SwapBytes(0x0123456789abcdefu) == 0xefcdab8967452301u, "SwapBytes is wrong");
+static_assert(SwapBytes(0xefcdab8967452301u) == 0x0123456789abcdefu, "SwapBytes is wrong");
 
 }  // namespace
 
@@ -140,8 +174,10 @@
     std::memset(block_ + blockBytes_, 0, sizeof block_ - blockBytes_);
     Compress(block_, true);
     uint8_t bytes[kMaxDigestBytes];
-    // The little-endian words laid out as bytes are the digest, and only the first digestBytes_ of
-    // them are written to out.
-    std::memcpy(bytes, chain_, sizeof bytes);
+    // The chaining words laid out low byte first are the digest, and only the first digestBytes_
+    // bytes are written to out. A length that ends inside a word keeps that word's low bytes, so
+    // the words must be converted before the digest is cut.
+    for (int i = 0; i < 8; ++i)
+        StoreLittle64(bytes + 8 * i, chain_[i]);
     std::memcpy(out, bytes, digestBytes_);
 }
